In the cycle code, the rules for cutting a job's work short are written out more than once. hold() and execute() each have their own chunk-by-chunk loop with the same check for a stop or a drop, and they test the outcome again in their loop conditions. execute() also decides in two places whether a job overruns its LO budget, and end() finishes a job in two nearly equal branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recorded statuses, executed units and the moment of the mode switch must stay as they are.

Both kinds of work here are busy loops cut into chunks. Before each chunk, hold() and execute() call interruption(j), leave the loop if the answer is not JobStatus::COMPLETED, and otherwise do the chunk. This rule decides how quickly a stop or a drop takes effect, and it is spelled out in both functions. If somebody moves the check, they have to find both loops, and a missed one would show up only as a timing difference.

The copies also carry redundant tests. In hold() the for condition asks for early == JobStatus::COMPLETED, although the body already breaks as soon as early is anything else. The outer loop of execute() has the same extra condition, and its body breaks on early as well before counting the unit. Neither condition can ever be the one that ends the loop, so a reader has to work out that they are harmless.

The overrun decision in execute() is split for a different reason. The test inside the loop comes after ++executed, so it can never see the value 0, and a LO budget of 0 needs its own test before the loop. The inner test also has to ask for demand > lo, because after the last unit executed may equal lo with no work left. Both complications come from asking the question after a unit instead of before one.

I therefore put the question at the top of the unit loop. There, executed < demand has just been established, so executed == lo alone means that the LO budget is used up and work remains. That is exactly the condition for calling overrunDetected(j), and a LO budget of 0 is covered by the first pass. No extra work slips in between, because the end of one unit and the top of the next are adjacent: the call still comes before the next interruption check and the next spin.

Take a LO budget of 3 and a demand of 5. Today the inner test is true once executed becomes 3, since 5 > 3, and the last two units follow the switch. With the test at the top, the fourth pass begins with executed at 3 and makes the same call at the same point. With a LO budget of 0 and a demand of 2, today the separate test fires before the loop; afterwards the first pass sees 0 == 0 and fires before any chunk. With both values at 3, today demand > lo is false, and afterwards the loop ends before the test could be reached, so neither form switches.

For the chunk loop I want one member function, inChunks(), that takes the job, the number of chunks and a callable for one chunk. A plain function that only spins would suit execute(), but hold() copies its block into mBuffer before the spin in every chunk, and compares it afterwards until a change has been found. Passing the chunk body in keeps that order intact and leaves only the shared rule in the helper. A template parameter is enough for this, so the file needs no new include. The loop runs without mMutex, which matters because the body in hold() may call overlap(), and that takes the mutex itself.

The boundary cases of the helper follow from its loop. With 0 chunks it returns COMPLETED without checking or calling anything, which is what hold() does today for a delta of 0. A delta of 2 at 10 chunks per unit still gives 20 checks, one before each chunk. An interruption found before a chunk returns its status at once, so execute() still leaves before counting the unfinished unit.

In end(), both branches set r.status and s.finished, and the second one writes COMPLETED, which is the value early has at that point. The rule underneath is simpler: a job is finished when its processor interval ends, or when either action ends early. One condition, !engine || early != JobStatus::COMPLETED, says so. A hold that runs to its end still falls through and leaves the status alone.

The merged branch does one thing that the second branch does not do today: it assigns s.dropped for a processor interval that ran to its end, and the value is false. That is harmless as long as the flag is not already true there. It probably never is, because a running LO job is meant to end itself at its next check and not be marked from outside, but I should confirm this against the code that drops the jobs at the switch.

Callers use run() and the records it returns, and none of those types change. A test should pin down the recorded results: for an extra of 2 on a LO budget of 3, executed is 5, the status is COMPLETED and modeSwitch.taken is true with that job. A cycle without overruns should show no switch. A LO budget of 0 with a positive extra deserves its own case, since it loses its separate test. A stop raised during a run should still leave INTERRUPTED on the job it cuts short, with only whole units in executed.

@@ -426,14 +426,12 @@
             r.executed = executed;
         }
         // A hold that ran to its end changes no status, because the job still has its processor
-        // interval to do. Ending early finishes the job from either action.
-        if (early != JobStatus::COMPLETED) {
+        // interval to do. The end of that interval finishes the job, and so does ending early from
+        // either action.
+        if (!engine || early != JobStatus::COMPLETED) {
             r.status = early;
             s.finished = true;
             s.dropped = early == JobStatus::DROPPED;
-        } else if (!engine) {
-            r.status = JobStatus::COMPLETED;
-            s.finished = true;
         }
         // All waiters are woken because they wait for different things: the free engine, a
         // predecessor, or their own job's hold.
@@ -449,6 +447,20 @@
         return JobStatus::COMPLETED;
     }
 
+    // Works through `chunks` chunks of a busy loop of job j, calling `chunk` for each. Returns
+    // COMPLETED when all of them were done, otherwise the status the job must end with. The check
+    // comes before each chunk, so a chunk once begun is always finished. Call without mMutex,
+    // which `chunk` may take.
+    template <class Chunk>
+    JobStatus inChunks(int j, std::int64_t chunks, Chunk chunk) const {
+        for (std::int64_t c = 0; c < chunks; ++c) {
+            const JobStatus why = interruption(j);
+            if (why != JobStatus::COMPLETED) return why;
+            chunk();
+        }
+        return JobStatus::COMPLETED;
+    }
+
     // `holder` is -1 when the other job is not known, as when only the buffer's bytes show a
     // second writer.
     void overlap(int j, int holder) {
@@ -461,14 +473,11 @@
         // When the exchange fails, `found` receives the id of the job already there. The hold
         // still runs its full length, so the overlap is recorded without changing the timing.
         if (!mOwner.compare_exchange_strong(found, j)) overlap(j, found);
-        JobStatus early = JobStatus::COMPLETED;
         bool changed = false;
         // A delta of 2 units at 10 chunks each makes 20 chunks; a delta of 0 leaves the engine at
         // once without copying.
         const std::int64_t chunks = std::int64_t(mT.delta) * mChunksPerUnit;
-        for (std::int64_t c = 0; c < chunks && early == JobStatus::COMPLETED; ++c) {
-            early = interruption(j);
-            if (early != JobStatus::COMPLETED) break;
+        const JobStatus early = inChunks(j, chunks, [&] {
             std::memcpy(mBuffer, block, BLOCK_BYTES);
             spin(mLoopsPerChunk);
             // The compare follows the spin so that a foreign write during the chunk is seen.
@@ -477,7 +486,7 @@
                 changed = true;
                 overlap(j, -1);
             }
-        }
+        });
         int mine = j;
         // Releases the claim only if it is still this job's own; otherwise `mine` receives what
         // was found there, and that is recorded too.
@@ -489,22 +498,16 @@
         const int lo = mT.jobs[j].lo_budget, demand = mDemand[j];
         JobStatus early = JobStatus::COMPLETED;
         int executed = 0;
-        // The test in the loop comes after a unit has been executed, so it can never see 0; a LO
-        // budget of 0 has to be handled before the first unit.
-        if (lo == 0 && demand > 0) overrunDetected(j);
-        for (; executed < demand && early == JobStatus::COMPLETED;) {
-            for (std::int64_t c = 0; c < mChunksPerUnit; ++c) {
-                early = interruption(j);
-                if (early != JobStatus::COMPLETED) break;
-                spin(mLoopsPerChunk);
-            }
+        while (executed < demand) {
+            // Tested before a unit, when work is certain to be left. With a LO budget of 3 and a
+            // demand of 5 the switch comes after the third unit, and the last two run in HI mode;
+            // with a LO budget of 0 it comes before the first. A job whose demand equals its LO
+            // budget leaves the loop without a switch.
+            if (executed == lo) overrunDetected(j);
+            early = inChunks(j, mChunksPerUnit, [this] { spin(mLoopsPerChunk); });
             // Leaves before the count, so a unit cut short is not part of `executed`.
             if (early != JobStatus::COMPLETED) break;
             ++executed;
-            // With a LO budget of 3 and a demand of 5 the switch comes after the third unit, and
-            // the last two run in HI mode. A job whose demand equals its LO budget ends without a
-            // switch.
-            if (executed == lo && demand > lo) overrunDetected(j);
         }
         end(j, false, early, executed);
     }
